When a key signature is read, an accidental missing from its usual staff position is also looked for an octave away: the seventh flat after treble and bass clefs, and accidentals away from the middle line after C clefs. The naturals that cancel such a key are only expected at the usual positions. A lone natural cancelling a low seventh flat is therefore not recognised, and later naturals can go uncounted, so a key change can be lost. Cancelling naturals should be accepted at the same octave positions as the accidentals they cancel, and the reported box should cover them.

The two halves of key handling disagree about where an accidental may stand. In `MatchKeyAccidentals`, the `find` lambda tries the table position first and then, in certain cases, a position seven steps away. `FindCancelNaturals` works from the same kind of table but has no such second choice. A key can therefore be read with an accidental at its octave position, while the natural that cancels this accidental at the same height is not accepted.

The gap shows up twice in `FindCancelNaturals`. The first natural is snapped to the nearest staff position, and `table[d] != snapped` is the only comparison that decides which accidental it cancels. If no entry matches, `d` reaches `c` and the method returns 0. The later naturals are sought around `PositionY(table[j], ys, H)`, and when nothing suitable is there, the loop simply continues with the next accidental.

Take seven flats, with a table whose entries are 132, 135, 131, 134, 130, 133 and 136. The comment above `lowSeventh` says that the seventh flat is usually engraved an octave below 136, which is 129. A change to six flats may show one natural at 129. Today `snapped` is 129, none of the seven entries equals it, `d` becomes 7 and the result is 0. With the octave accepted, `d` stops at 6, `c - d` is 1 and `found` is 1, so the final test `1 < 2` holds and the answer is 1.

The later naturals matter because of that same final test, `c - d < 2 * found`. Take a C clef and a key of two sharps whose table begins 130, 134, with the second sharp engraved at 127. The first natural matches at 130, so `d` is 0. The second is sought only near 134 and missed, so `found` stays 1, `2 < 2` is false and the result is 0. Once 127 is tried as well, `found` becomes 2 and the method answers 2.

I want one rule for both methods, not a second copy of the conditions in the natural search. A small helper, `OctavePosition`, takes the table, whether it holds flats, the clef kind and a position, and it returns the alternative position or 0. For clef kinds 3, 4 and 5 it keeps the present split: positions 131 to 133 have no alternative, 130 and below go up by 7, and the others go down by 7. For the other clef kinds only the seventh flat has one, 7 lower.

With the helper in place, `find` gets shorter without changing its results. It still tries the table position first, restores the window before the second attempt and returns false when there is no alternative. The old `lowSeventh` flag also checked that `table[0]` and `table[6]` are nonzero. A terminating 0 is never passed to `find` as a position, because the calls stop at it, so comparing the position with `table[6]` is enough.

For the first natural I only widen the condition in the `while` loop, so an entry matches at its own position or at its octave position. This cannot make two entries compete for one natural. The seven accidentals of a key have seven different letter names, and a shift of seven steps keeps the letter name. A natural that matches an entry today therefore still gives the same `d`.

For the later naturals, the loop body has to run up to twice per accidental. I turn it into a lambda, `findNatural`, which returns false wherever the loop used to continue. The box `naturals` is written only after every test has passed, so a failed attempt at the table position leaves the left edge of the second window where it was. The table position keeps priority, and the octave is tried only when that attempt fails. A natural accepted today at its table position passes exactly the same tests.

The octave attempt needs one extra condition. The window covers `reach` rows on each side of `y`, which is close to half the stave height, so it can take in part of a neighbouring natural. At the table position nothing checks the centre, and I leave that as it is. For the shifted attempt I require the midpoint of `b1` and `t2` to lie within `H / 8` of the expected height, the same limit that the first natural already has to meet. A natural belonging to another accidental is at least one step away, which is about `H / 8`, so it should normally fail.

The box needs care too. Today a later natural extends `right` and `bottom` but never `top`. After a C clef the octave position can be above the table position, so a natural found there could stick out of the reported box. I extend `top` for shifted naturals alone, which leaves the box unchanged when every natural stands at its usual place. `RecognizeKeyChangeAt` probably relies on this box both for where the new signs start and for what it sets aside as already explained, so covering the extra naturals there is useful.

I considered remembering where each accidental was actually found and looking for the natural at that height only. That would be stricter, but this method works from the key code, and passing recorded boxes in would change its declaration, which other files see. The cost of the simpler rule is that a note's own natural at an octave position can now be taken as the first cancelling natural. That risk already exists at the table positions, and the stroke shape tests apply equally to both.

Tests should pin down both examples: seven flats going to six after a treble clef with the natural at 129, and a two-sharp key after a C clef with its second natural an octave from the table position. The first should give 1, the second 2, and each box should reach the last natural. A case with all naturals at their table positions should keep its present count and box. It is also worth checking that after a treble clef a natural an octave from the sixth flat still gives 0, because only the seventh flat has an alternative there.

@@ -46,6 +46,19 @@
 int KeyCount(int code) { return code & 0xFF; }
 int KeyKind(int code) { return code & 0x300; }
 
+// The staff position an octave from POSITION where the accidental TABLE puts there (FLATS: a
+// table of flats) may be engraved instead; 0 when it has no other place.
+int OctavePosition(const std::uint8_t* table, bool flats, int clefKind, int position) {
+    // After the C clefs every accidental but those next to the middle line.
+    if (clefKind == 3 || clefKind == 4 || clefKind == 5) {
+        if (position > 130 && position < 134) return 0;
+        return position <= 130 ? position + 7 : position - 7;
+    }
+    // The seventh flat after a treble or bass clef is usually engraved an octave below where
+    // the table looks first (the first space; the space under the stave).
+    return flats && position == table[6] ? position - 7 : 0;
+}
+
 // The y of staff position P from the five line ys (top first) and the stave height H.
 int PositionY(int p, const std::int32_t* ys, int H) {
     if (p > 136) return PositionY(p - 8, ys, H) - H;
@@ -161,21 +174,14 @@
     const int pageEnd = Width() - unit;
     const int windowEnd = std::min(pageEnd, start ? startX + H : startX + (H + 2) / 4 + (H + 1) / 2);
     if (windowEnd <= startX) return 0;
-    const bool octaves = clefKind == 3 || clefKind == 4 || clefKind == 5;
-    // The accidental at POSITION in ENTRY, an octave away for the C clefs when not there.
-    // The seventh flat after a treble or bass clef is usually engraved an octave below where
-    // the table looks first (the first space; the space under the stave).
-    const bool lowSeventh = kind == kKeyFlats && !octaves && table[0] != 0 && table[6] != 0;
+    // The accidental at POSITION in ENTRY, or at its octave position when not there.
     auto find = [&](Rect16* entry, int position) {
         const Rect16 window = *entry;
         if (FindKeyAccidental(kind, entry, position, stave) > 0) return true;
-        if (lowSeventh && position == table[6]) {
-            *entry = window;
-            return FindKeyAccidental(kind, entry, position - 7, stave) > 0;
-        }
-        if (!octaves || (position > 130 && position < 134)) return false;
+        const int octave = OctavePosition(table, kind == kKeyFlats, clefKind, position);
+        if (octave == 0) return false;
         *entry = window;
-        return FindKeyAccidental(kind, entry, position <= 130 ? position + 7 : position - 7, stave) > 0;
+        return FindKeyAccidental(kind, entry, octave, stave) > 0;
     };
     // A box that reads as a time signature rejects the whole key.
     auto timeSignature = [&](const Rect16& box) { return start && ProbeTimeSignature(box, stave) != 0; };
@@ -340,7 +346,8 @@
     const KeyTables* tables = TablesFor(clefKind);
     const int c = KeyCount(key);
     if (!tables || c <= 0 || c > 7 || !strokes) return 0;
-    const std::uint8_t* table = (key & 0x100) ? tables->sharps : tables->flats;
+    const bool flats = !(key & 0x100);
+    const std::uint8_t* table = flats ? tables->flats : tables->sharps;
     const StaveRecord& record = staves_->staves[stave];
     const int unit = std::max<int>(1, unit_);
     int x = entry->right;
@@ -374,28 +381,30 @@
     }
     if (distance >= H / 8) return 0;
     int d = 0;
-    while (d < c && table[d] != snapped) ++d;
+    // the accidental it cancels, at its usual place or an octave away
+    while (d < c && table[d] != snapped && OctavePosition(table, flats, clefKind, table[d]) != snapped) ++d;
     if (d >= c) return 0;
     Rect16 naturals = Box(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                           std::max(a.bottom, b.bottom));
     int found = 1;
-    // The naturals of the later accidentals, each where its accidental was.
     std::vector<std::int16_t> profile(static_cast<std::size_t>(std::max(Width(), Height())) + 8);
     std::int16_t* q = profile.data();
     const int reach = H / 2 - (H + 8) / 16;
-    for (int j = d + 1; j < c; ++j) {
-        const int y = PositionY(table[j], ys, H);
+    // The natural at POSITION right of those found so far, joined to their box. SHIFTED: an octave
+    // from its usual place, where its centre is checked too (the window may hold a neighbour's part).
+    auto findNatural = [&](int position, bool shifted) {
+        const int y = PositionY(position, ys, H);
         const int left = naturals.right + 1, right = std::min(Width(), left + H / 2);
         const int top = std::max(0, y - reach), bottom = std::min(Height(), y + reach);
-        if (right - left < 2 || bottom <= top) continue;
+        if (right - left < 2 || bottom <= top) return false;
         std::fill(q, q + (right - left), std::int16_t(0));
         int minimum, maximum, mean;
         rle_.ColumnRunProfile(Box(left, top, right, bottom), &minimum, &maximum, &mean, q);
         const int n = right - left;
         int s1, e1, z1, s2, e2, z2;
-        if (!RunAbove(q, n, 0, H / 4, &s1, &e1, &z1)) continue;
+        if (!RunAbove(q, n, 0, H / 4, &s1, &e1, &z1)) return false;
         const int second = std::max(H / 4, z1 - (z1 + 4) / 8);
-        if (!RunAbove(q, n, e1 + unit / 2, second, &s2, &e2, &z2)) continue;
+        if (!RunAbove(q, n, e1 + unit / 2, second, &s2, &e2, &z2)) return false;
         // the vertical extent of a stroke: its longest run in the window's rows
         auto extent = [&](int from, int to, int* runTop, int* runBottom) {
             int best = 0;
@@ -413,16 +422,26 @@
             return best > 0;
         };
         int t1 = 0, b1 = 0, t2 = 0, b2 = 0;
-        if (!extent(s1, e1, &t1, &b1) || !extent(s2, e2, &t2, &b2)) continue;
-        if (s1 >= H / 2) continue;
-        if (s2 - e1 >= H / 4 || e1 - s1 >= second || e2 - s2 >= second) continue;
+        if (!extent(s1, e1, &t1, &b1) || !extent(s2, e2, &t2, &b2)) return false;
+        if (s1 >= H / 2) return false;
+        if (s2 - e1 >= H / 4 || e1 - s1 >= second || e2 - s2 >= second) return false;
         const int cross = b1 - t2;
-        if (cross <= H / 4 || cross >= H / 2 + record.columnThreshold / 2) continue;
-        if ((t2 - t1) + (b2 - b1) <= 2 * unit) continue;
-        if (std::abs(t2 - t1) < unit || std::abs(b2 - b1) < unit) continue;
+        if (cross <= H / 4 || cross >= H / 2 + record.columnThreshold / 2) return false;
+        if ((t2 - t1) + (b2 - b1) <= 2 * unit) return false;
+        if (std::abs(t2 - t1) < unit || std::abs(b2 - b1) < unit) return false;
+        if (shifted) {
+            if (std::abs((b1 + t2) / 2 - y) >= H / 8) return false;
+            naturals.top = static_cast<std::int16_t>(std::min<int>(naturals.top, t1));
+        }
         naturals.right = static_cast<std::int16_t>(left + e2);
         naturals.bottom = static_cast<std::int16_t>(std::max<int>(naturals.bottom, b2));
-        ++found;
+        return true;
+    };
+    // The naturals of the later accidentals, each at its accidental's usual place or else an
+    // octave away.
+    for (int j = d + 1; j < c; ++j) {
+        const int octave = OctavePosition(table, flats, clefKind, table[j]);
+        if (findNatural(table[j], false) || (octave != 0 && findNatural(octave, true))) ++found;
     }
     *entry = naturals;
     return c - d < 2 * found ? c - d : 0;
